If the PTT line or key line selection of a secondary port changes while its contact is held, for example through a settings restore, releasing the contact no longer ends the PTT or key it started, and the transmitter can stay keyed. Changing the selection should end that PTT or key immediately and leave the other one alone. It should not start transmission by itself.

In `report`, the secondary branch compares the current value of `p.pttLine` with `selecting`, the index for the line that changed, and emits `ptt` only when they match. The mirror for the combo simply stores the new index. So the press is judged under one index and the release under another. If the index moves away in between, the release matches nothing, the off event is never emitted, and whatever listens to `ptt` still believes the contact is closed. The key line is mirrored in the same way and has the same problem.

Suppose `selecting` is 2 for the held line and `pttLine` is 2. The press emits `ptt(0u, true)`. The combo then goes to 1, and today nothing is emitted. When the contact opens, `report` compares 1 with 2 and again emits nothing, so PTT stays on. With the change, the move from 2 to 1 emits `ptt(0u, false)` immediately, and the later release is still silent, which is now harmless. If `keyLine` is also 2 and stays there, the key is not interrupted, because each combo has its own handler and its own signal.

The off event has to come from the handler, since only there are both the old and the new index known. I could call `releaseLines` instead, but that probably drops both roles and clears the levels, so an unrelated key would be cut and then sent again at the next poll. Remembering the sent state inside `KeyPort` would need new members, and waiting for the contact to open would keep the transmitter on under a selection that no longer applies. Emitting off for just the deselected role is smaller and safer.

Threading decides the rest. `update()` runs on the timer's worker thread, while the combos change on the GUI thread, and the levels belong to whoever holds the port state. The handler therefore calls `claim` before it exchanges the index and reads `second.level`, then restores the state to `kOpen` or 0 according to what `claim` returned. A poll thus finishes entirely under the old index or starts under the new one. Opening and closing a port probably already emits from the GUI thread under the same claim, but I should check that the receivers accept it. An index equal to the mirrored one returns early, so a repeated notification neither claims the port nor emits anything. If the newly selected line is already held, I emit no on event: restoring settings should not start a transmission.

A test should hold a contact, poll, change the combo and expect exactly one off event for that role, then release the contact and expect no further event for it. It should cover PTT and key on both channels, a role sharing the line whose combo does not change, and a port that still reports changes after the switch. Moving the selection onto a held line should emit nothing.

@@ -101,8 +101,31 @@
             [&index](int i) { index.store(i); });
     };
     mirror(mode, add.mode);
-    mirror(pttLine, second.pttLine);
-    mirror(keyLine, second.keyLine);
+    // A line deselected while its contact is held must not leave the transmitter keyed: the
+    // contact's release is judged by the new index, so the old role is let go here. A contact
+    // already held on the newly selected line does not key by itself.
+    using LineSignal = void (CwKeyer::*)(unsigned int, bool);
+    auto mirrorLine = [this, &second](QComboBox* combo, std::atomic<int>& index, LineSignal changed) {
+        if (combo == nullptr)
+            return;
+        index.store(combo->currentIndex());
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, &second, &index, changed](int i) {
+                if (index.load() == i)
+                    return;
+                const bool wasOpen = claim(second);
+                const int old = index.exchange(i);
+                for (Line line : { Cts, Dsr }) {
+                    if (second.level[line] && kSelectingIndex[line] == old)
+                        emit (this->*changed)(second.channel, false);
+                }
+                second.state.store(wasOpen ? kOpen : quint8(0), std::memory_order_release);
+            });
+    };
+    mirrorLine(pttLine, second.pttLine, channel == 0 ? &CwKeyer::ptt : &CwKeyer::ptt2);
+    mirrorLine(keyLine, second.keyLine,
+        channel == 0 ? qOverload<unsigned int, bool>(&CwKeyer::keyer)
+                     : qOverload<unsigned int, bool>(&CwKeyer::keyer2));
 
     for (KeyPort* p : { &add, &second }) {
         if (p->name != nullptr)
@@ -158,6 +181,8 @@
             emit keyer2(1u, p.dash, p.dot);
         return;
     }
+    // Only the current indexes count here; bindChannel lets go a role whose line is deselected
+    // while its contact is held.
     const int selecting = kSelectingIndex[line];
     if (p.pttLine.load(std::memory_order_relaxed) == selecting) {
         if (p.channel == 0)
